FlagSet lets a caller declare an option backed by its own Value through Var, but the flag set tests only declare switches and text options. A change in how such a value is parsed, set or given its default text would go unnoticed. Please cover a caller-owned value that collects items. The tests should pin down how it takes arguments from a list, what remains when it rejects an item during a parse, when it gets marked by a set by name, and that its default text is the one it had when it was declared.

FlagSet has three declaration functions: BoolVar, StringVar and Var. The first two wrap a plain variable, while Var takes a Value that the caller owns and that must outlive the set. The tests work with the fields b, v and s, two switches and a text, and nothing here declares an option through Var. That leaves the only extension point of the class without a check of its own, although its contract differs from the other two: the caller decides what Set accepts and what String returns.

A StringValue cannot stand in for this, even if I passed it to Var. It overwrites its string and accepts any text, so it hides two things: whether Set runs for each occurrence of an option, and what happens when a value other than a switch refuses its text. A BoolValue can refuse, but it returns true from IsBoolFlag and therefore never takes a separate argument. I need a value that accumulates, can fail and keeps the default IsBoolFlag. The smallest one is a list of strings that appends each item, joins the items with commas in String and rejects an empty item.

I considered adding this value to the shared Options struct and giving ParseCase another column. Every existing row would then need an extra field that is almost always empty, and the row comment about b, v and s would need rewriting. Separate tests with a local FlagSet are clearer and leave the table alone. The value class itself belongs next to Options, because a parse test and a declaration test both use it. In both tests the value has to be declared before the FlagSet, so that it is destroyed after it, as Var requires.

For parsing, I take a set with one option i and the list -i, a, --i=b, -i, -c, rest. At present no check covers such a list. With the new test, the items must be a, b and -c in that order, and the only leftover must be rest. This pins three rules at once: the separate and the = forms both reach Set, an argument that starts with a dash is still taken as a value, and repeated options do not replace one another inside the set.

The failing case continues on the same set with -i=d, -i= and -i=e. The second argument carries an empty text, which the value refuses, so Parse must report failure. The items must then be a, b, -c and d. The presence of d shows that an earlier success is not rolled back, and the absence of e shows that parsing stops at the error. The option must still count as set, because earlier occurrences succeeded.

For declaration, I start the list with a and b before calling Var. Flag describes DefValue as the text form of the value when it was declared, so it must read a,b, and the option must not be marked yet. Setting an empty item by name must fail and leave the option unmarked. Setting c must succeed, mark it and leave a, b and c in the caller's own object. DefValue must still read a,b afterwards, which would fail if the text were computed from the live value on each lookup.

I do not assert the message that Parse returns for a refused item. The boolean wording is specific to switches, and the wording for other values still has to be checked, so the test only requires the failure and the state that follows it. The reason text inside the value exists because a failed Status is built from text::Error with a message.

The value class uses text::Status and text::Error directly, so the test should include text/result.hpp itself instead of relying on the flag set header to bring it in. The existing checks stay as they are, and no program code has to change. I use a one-letter option name in both tests, in line with the options that the existing argument lists parse.

@@ -6,6 +6,8 @@
 #include <set>
 #include <string>
 #include <vector>
+
+#include "text/result.hpp"
 
 namespace zel::config {
 namespace {
@@ -29,6 +31,24 @@
     fs.Visit([&](const Flag& f) { m.insert(f.Name); });
     return m;
   }
+};
+
+// A caller-owned value for Var. It appends each accepted item and rejects an empty one, so a test
+// can count the Set calls and see where they stop.
+class ListValue : public Value {
+ public:
+  std::string String() const override {
+    std::string joined;
+    for (const auto& item : items) joined += (joined.empty() ? "" : ",") + item;
+    return joined;
+  }
+  text::Status Set(const std::string& item) override {
+    if (item.empty()) return text::Error("empty item");
+    items.push_back(item);
+    return {};
+  }
+
+  std::vector<std::string> items;
 };
 
 // One table row: the expected error text, the values of b, v and s afterwards, the marked names
@@ -178,6 +198,22 @@
   }
 }
 
+// A caller-owned value that is not a switch takes the next argument, even one with a dash, and
+// gets every occurrence in list order.
+TEST(FlagSetParse, CallerValueGetsEachOccurrenceInOrder) {
+  ListValue list;
+  FlagSet fs("x");
+  fs.Var(&list, "i", "");
+  ASSERT_TRUE(fs.Parse({"-i", "a", "--i=b", "-i", "-c", "rest"}));
+  EXPECT_EQ(list.items, (std::vector<std::string>{"a", "b", "-c"}));
+  EXPECT_EQ(fs.Args(), std::vector<std::string>{"rest"});
+
+  // The rejected empty item stops the parse: "d" before it is kept, "e" after it is not reached.
+  EXPECT_FALSE(fs.Parse({"-i=d", "-i=", "-i=e"}));
+  EXPECT_EQ(list.items, (std::vector<std::string>{"a", "b", "-c", "d"}));
+  EXPECT_TRUE(fs.WasSet("i"));
+}
+
 // Set by name behaves as follows. An unknown name gives "no such flag -nope". A rejected value
 // returns the bare "parse error", without the wrapper Parse adds, turns the switch off and leaves
 // it unmarked.
@@ -221,6 +257,24 @@
   ASSERT_TRUE(fs.Set("on", "false"));
   EXPECT_EQ(fs.Lookup("on")->DefValue, "true") << "the default text stays";
   EXPECT_EQ(fs.Lookup("missing"), nullptr);
+}
+
+// Var takes the default text from the value as it stands at the declaration. Later Set calls reach
+// the caller's object and leave that text alone.
+TEST(FlagSetDeclare, VarTakesDefaultTextFromTheValue) {
+  ListValue list;
+  list.items = {"a", "b"};
+  FlagSet fs("x");
+  fs.Var(&list, "i", "usage of i");
+  ASSERT_NE(fs.Lookup("i"), nullptr);
+  EXPECT_EQ(fs.Lookup("i")->DefValue, "a,b");
+  EXPECT_FALSE(fs.WasSet("i"));
+  EXPECT_FALSE(fs.Set("i", ""));
+  EXPECT_FALSE(fs.WasSet("i")) << "a rejected item leaves no mark";
+  ASSERT_TRUE(fs.Set("i", "c"));
+  EXPECT_TRUE(fs.WasSet("i"));
+  EXPECT_EQ(list.items, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(fs.Lookup("i")->DefValue, "a,b");
 }
 
 // Bad declarations end the process; each death test matches a fragment of its message. The
